In the list benchmark, runListCase manages the two tree widgets of each run by hand, through shared pointers that a pair of local helpers fills and clears. If a fill throws, the widgets leak. Tie their lifetime to the run itself, without changing what is timed.

runListCase declares list and heading as raw pointers outside the loop. makeLists allocates and sizes both widgets, and dropLists deletes them and sets the pointers back to null. The loop has to call the two lambdas in the right places, so a reader must follow mutable captured state to confirm that every fill gets fresh widgets. There is also a gap: c.fill runs between the two calls, and the list loaders throw to their caller when a statement fails. In that case dropLists is never reached and both widgets leak.

Each widget is needed only within one iteration, so I make them plain local objects in the loop body and pass their addresses to c.fill. Keeping the lambdas and switching to std::unique_ptr would close the leak too, but the state would still sit outside the loop and the two calls would still have to be paired. Heap allocation gains nothing here, because neither widget has a parent and nothing in the loop hands over ownership.

The timing boundaries are what I must not move. Construction and resizing stay before t.restart(), so they remain outside the fill time. Destruction moves from just after the row count to the end of the iteration, after the push_back calls. That is still after msSince(t) has been read, and before the next iteration starts its own timer for rawFetch. The two widgets are now destroyed in reverse order, heading before list. That is probably harmless, since they are separate top-level widgets, but it should be checked that the loaders do not link them.

Take a run where the fill yields 3 rows: under both the present and the new lines, rows becomes 3 and both widgets are gone before the next run. Now take a fill that throws on the run with i equal to 1. Today two widgets stay allocated; with local objects, unwinding destroys both and the same error still propagates. The benchmark itself is the practical check: its row counts should stay the same for the same database.

@@ -228,20 +228,6 @@
 
 bool runListCase(const Options& o, const QString& kind) {
     const ListCase c = listCase(kind, o.operatore);
-    // New widgets are made for each run, so no fill starts from the items of the one before.
-    QTreeWidget* list = nullptr;
-    QTreeWidget* heading = nullptr;
-    const auto makeLists = [&] {
-        list = new QTreeWidget;
-        heading = new QTreeWidget;
-        list->resize(kListWidth, 600);
-        heading->resize(kListWidth, 20);
-    };
-    const auto dropLists = [&] {
-        delete list;
-        delete heading;
-        list = heading = nullptr;
-    };
     // Raw fetch and fill take turns, so that both meet the same load on the
     // machine and the server.
     int rows = 0;
@@ -254,13 +240,16 @@
         t.start();
         rawFetch(c.sql);
         const double raw = msSince(t);
-        makeLists();
+        // New widgets are made for each run, so no fill starts from the items of the one before.
+        QTreeWidget list;
+        QTreeWidget heading;
+        list.resize(kListWidth, 600);
+        heading.resize(kListWidth, 20);
         t.restart();
-        c.fill(list, heading);
+        c.fill(&list, &heading);
         const double fill = msSince(t);
         // The row count reported is the one from the last run.
-        rows = list->topLevelItemCount();
-        dropLists();
+        rows = list.topLevelItemCount();
         if (i > 0) {
             raws.push_back(raw);
             fills.push_back(fill);
